The interval-count pane drifts out of step with its task. If I type a lower count and cancel the question, the field keeps the number I typed. A number equal to the current count stays as typed too, leading zeros included. While a count is being typed, the unfolded interval list stops following the task, and a deleted task leaves the pane enabled. Screen updates also drop a selection I made in the field. Finally, minus should delete the interval selected when it is pressed, even if ending open edits moves rows. Typed text must still survive updates.

The pane has two things to keep true: the number in countField_ and the rows in datailView_. Both are supposed to show the task, except that text the user is still typing must not be overwritten. The edited_ flag carries that exception, and the problems come from where the flag is cleared and from how much it suppresses while it is set.

The clearest fault is in endCountEditing. By the time the number is handed to KTIntervalCount::apply, edited_ is already false, and the only thing that brings the field back to the task's state is the callback. The contract of apply is that the callback runs after a change and not after Cancel. When the user types a lower number and cancels, no reload happens, so the field goes on showing a count the task does not have until some later reloadView repairs it.

With values: the task has 5 intervals and the user types 3 and presses Return. Today the field reads 3 while the question is open, and it still reads 3 after Cancel, although 5 intervals remain. With the new behaviour the field goes back to 5 before the question is asked. Cancel leaves 5 there, and Delete runs the callback, which then shows 3.

The same gap covers a number that changes nothing. With 7 intervals recorded, typing 007 reads as 7, so there is no change to report and the field probably keeps 007. Showing the task's own count before calling apply settles this case as well, without having to compare the two numbers here.

I considered reloading after apply returns instead. That depends on whether the question blocks. If it does, this object may be gone by the time apply returns, which is the very situation the weak pointer guards against. If it does not, the reload simply runs while the question is still open. Filling the field before the call has neither problem, since the typed text has already been read into count by then. For a raise, the old number is set and replaced almost at once by the callback, which should not be noticeable.

The callback itself should go through reloadView rather than reloadData. If the user manages to type another number while the question is open, edited_ is set again, and reloadData would wipe that text. When nothing is being typed, reloadView ends in reloadData, so the ordinary path gives the same result as before.

The second fault is in reloadView. It skips everything while edited_ is true, although only the field needs protecting. Suppose the list is unfolded with 4 rows, the user has typed 12 but not finished, and a fifth interval is recorded. Today an update leaves 4 rows on show. In the new version the list gets the current task and is refilled to 5 rows, while the field still says 12. A folded list only receives the task, because reloadData follows the rule that a folded list is not refilled.

A task that disappears during typing needs its own answer. At present reloadView does nothing then, so the pane stays enabled around a number that has nowhere to go. I treat a missing task as a reason for the full reloadData, which empties the field and disables the pane. Dropping the typed text is right here, because endCountEditing could not store it without a task anyway.

That new route means reloadData can now start with edited_ still true, which makes its order matter. Disabling the view can take the focus away from the field, and that can raise editingFinished in the middle of the reload. If the flag were still set, endCountEditing would start a second reload from inside the first. I therefore clear edited_ before calling setEnabled. The task is still handed to the list first, as it is now, so a list edit that ends because of the disabling does not reach the old task.

There is a smaller annoyance in the same lines. reloadData calls setText every time, and QLineEdit::setText clears the selection and moves the cursor to the end even if the text is identical. A user who selects the 5 in order to replace it can lose that selection when the screen updates. Since the field is now filled from two places, a small file-local function is the natural home for it, and it writes only when the text differs. A member function would need a header declaration for no benefit.

The handler for a finished list edit has the same overwriting habit, because it calls reloadData directly. Normally the count has been stored before a list edit ends, so this rarely matters. Still, calling reloadView there gives typed text one consistent rule. When no count is being typed, the result is unchanged.

minusBtnPressed has a related ordering problem. It ends the open edits first and only then turns the selected row into an id. Ending an edit can store a start time or a count and refill the table, so the row number read afterwards need not belong to the interval the user picked. If that interval sits at row 1 and the stored edit moves it to row 2, a selection kept by row number would name its neighbour. KTTaskIntervalsList asks for ids captured when the user begins, so I take the id first, end the edits, and then look up where that id stands now for the later selection.

If the deletion is refused, the handler currently returns without refreshing. When an id was captured, a refusal means that the interval or the task went in the meantime, so a reload is the right response: the stale row disappears, or the pane is disabled. With no selection the reload is harmless. Dereferencing the new row after a successful deletion is sound, because an interval that could be deleted was listed just before. How KTPomodorosView keeps its selection across a reload still has to be checked, but the captured id does not depend on it.

Tests should cover cancelling a lowered count and expect the old number, and typing 007 over 7 and expecting 7. Another should type without finishing, add an interval, call reloadView, and expect both the typed text and the extra row. Removing the task at that point should give a disabled pane with an empty field. Selecting the field's text and calling reloadView with an unchanged count should keep the selection. For minus, a test should leave a list edit open, press the button, and check by id which interval went.

@@ -1,8 +1,10 @@
 /*
  * Builds a small pane with a count field and a hidden list of intervals, and keeps both in step
  * with the task. Changes go through KTIntervalCount or the list's KTTaskIntervalsList, and
- * reloadData then shows the task's state again. The edited_ flag guards typed text: handlers that
- * change or unfold the list call endEditing first, because reloadData overwrites the field.
+ * reloadData then shows the task's state again. The edited_ flag guards typed text: reloadView
+ * refreshes the list but leaves the field alone while the flag is set, unless the task is gone.
+ * Handlers that change or unfold the list call endEditing first, because reloadData overwrites the
+ * field. Once editing has ended the field shows the task's count, never a number that wasn't stored.
  */
 #include "screens/KTEditePomodorosCount.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int kWidth = 220;
 constexpr int kBaseHeight = 70;
+
+// Shows the task's count in the field, or nothing for a task that is gone. A field that shows it
+// already isn't touched: setText would clear the user's selection and move the cursor even for the
+// same text, and the screen's updates come at any time.
+void showCount(QLineEdit* field, const std::shared_ptr<KTTask>& task) {
+    const QString text = task ? QString::number(qulonglong(task->pomodoroesCount())) : QString();
+    if (field->text() != text) field->setText(text);
+}
 
 } // namespace
 
@@ -85,7 +95,8 @@
     // reloadData doesn't mark it as edited.
     QObject::connect(countField_, &QLineEdit::textEdited, view_, [this] { edited_ = true; });
     QObject::connect(countField_, &QLineEdit::editingFinished, view_, [this] { endCountEditing(); });
-    datailView_->onDidEndEditing = [this](const std::string&) { reloadData(); };
+    // Through reloadView, so that a count being typed outlives the end of a list edit.
+    datailView_->onDidEndEditing = [this](const std::string&) { reloadView(); };
     QObject::connect(datailButton_, &QToolButton::clicked, view_, [this] { datailButtonPressed(); });
     QObject::connect(plusBtn_, &QPushButton::clicked, view_, [this] { plusBtnPressed(); });
     QObject::connect(minusBtn_, &QPushButton::clicked, view_, [this] { minusBtnPressed(); });
@@ -116,8 +127,16 @@
 }
 
 void KTEditePomodorosCount::reloadView() {
-    // A count still being typed is left alone; the list also waits for a later reload then.
-    if (!edited_) reloadData();
+    const auto shown = task();
+    // Without its task a typed count has nowhere to go, so it is dropped and the pane disabled.
+    if (!edited_ || !shown) {
+        reloadData();
+        return;
+    }
+    // A count still being typed is left alone, but the list follows the task meanwhile: its rows
+    // are read against the task's present intervals, so they mustn't fall behind them.
+    datailView_->intervals().setTask(shown);
+    if (datail_) datailView_->reload();
 }
 
 void KTEditePomodorosCount::reloadData() {
@@ -125,9 +144,11 @@
     // The task is handed over even when it is null, so the list doesn't keep an earlier one; the
     // pane is then disabled and the field emptied.
     datailView_->intervals().setTask(shown);
+    // Cleared before the view is disabled: that can take the focus from the field, and the
+    // editingFinished it raises must find nothing left to store.
+    edited_ = false;
     view_->setEnabled(shown != nullptr);
-    edited_ = false;
-    countField_->setText(shown ? QString::number(qulonglong(shown->pomodoroesCount())) : QString());
+    showCount(countField_, shown);
     // A folded list isn't refilled, so unfolding it has to reload.
     if (datail_) datailView_->reload();
 }
@@ -148,11 +169,17 @@
         reloadData(); // an emptied field changes nothing
         return;
     }
+    // The typed number has been read, so the field goes back to the task's own count. apply calls
+    // back only after a change: without this, Cancel, or a number that changes nothing such as
+    // "007" for 7, would leave the typed text standing. It comes before apply because this object
+    // may be gone once the question has been answered.
+    showCount(countField_, shown);
     // The callback may run after this object is gone. The weak pointer then fails to lock, and
-    // this isn't touched.
+    // this isn't touched. It goes through reloadView to keep a number typed since the question
+    // was asked.
     std::weak_ptr<char> alive = alive_;
     KTIntervalCount::apply(shown, *count, [this, alive] {
-        if (alive.lock()) reloadData();
+        if (alive.lock()) reloadView();
     });
 }
 
@@ -186,17 +213,24 @@
 }
 
 void KTEditePomodorosCount::minusBtnPressed() {
-    endEditing();
     KTTaskIntervalsList& intervals = datailView_->intervals();
+    // The selected row becomes an id before the edits end, as storing them can move rows or refill
+    // the table, and the row number would then name another interval. With no selection the id is
+    // empty.
+    const std::optional<std::size_t> selected = datailView_->selectedRow();
+    const auto id = selected ? std::optional(intervals.pomodoroIDForRow(*selected)) : std::nullopt;
+    endEditing();
     intervals.setTask(task());
-    const std::optional<std::size_t> row = datailView_->selectedRow();
-    // The selected row becomes an id before the deletion, as row numbers can shift once an
-    // interval is removed. With no selection the id is empty.
-    const auto id = row ? std::optional(intervals.pomodoroIDForRow(*row)) : std::nullopt;
-    if (!intervals.deletePomodoro(id)) return;
+    // Where that interval stands now, read while it is still listed.
+    const std::optional<std::size_t> row = id ? intervals.rowOfPomodoroWithID(*id) : std::nullopt;
+    if (!intervals.deletePomodoro(id)) {
+        // The interval or the whole task may have gone meanwhile; its row mustn't stay on show.
+        reloadData();
+        return;
+    }
     reloadData();
     // The row to select is worked out from the old position and the new number of rows, so it
-    // comes after the reload.
+    // comes after the reload. An interval that was deleted was listed, so it had a row.
     datailView_->selectRowAtIndex(
         KTTaskIntervalsList::rowToSelectAfterDeleting(*row, intervals.numberOfRows()));
 }
